The guard tower checks in the shipped-upgrade tests can lose coverage without failing. If the range ability's title changes, the reach falls back to the base distance and a bullet too short for the upgraded range still passes. If the tower stops selling the freezing bullet, only the ordinary shot is measured. A missing bullet or projectile crashes the run instead of failing a check. Nothing confirms that the tower sells shipped ability assets, each once. Both scenes' tests should fail clearly in these cases, so the checks keep covering what players buy.

The guard tower test works out how far the tower must shoot from what the tower sells. It starts `reach` at `brain->minimumDistance` and adds `GetLevelValue(level)` for every level of the ability whose title equals a literal. The comment above it admits that this literal has to match the asset's text, but nothing checks that it does. When no title matches, the loop adds nothing, `reach` stays at the base distance and the test carries on with a weaker requirement.

The comments there supply numbers for an example. Take a base distance of 10, range levels worth 1, 2 and 3, and a bullet with speed 20 and a lifetime of 0.5 seconds, which flies 10. With the title matching, `reach` is 16 and the bullet rightly fails the `EXPECT_GE`. If a designer rewords the title, `reach` is 10 under the present lines, 10 is at least 10, and the short bullet passes. Under the new lines `ASSERT_GT(reach, brain->minimumDistance)` compares 10 with 10 and fails, with a message that the range ability adds no distance.

The list of shots has the same weakness. It starts with the weapon's own `bulletPrefab` and gains one entry per `FrozenBulletAbility` found. If the tower no longer sells that ability, `shots` holds one entry and the loop checks only the ordinary bullet, although the comment says both bullets must cover the full reach. Requiring exactly two entries turns that case from a pass into a failure of 1 against 2.

The loop also dereferences what it has not checked. An empty `bulletPrefab` puts a null pointer in `shots`, and `shot->GetComponent` is then called through it. A prefab without a `Projectile` gives a null `p`, which is read on the speed line. Either mistake in the content can take down the whole test binary and hide the results of the other tests. Two `ASSERT_NE` checks stop just this test, and the second one names the prefab.

There is a wider question about what is sold. The header comment promises that every ability asset is complete, and an asset here means a file in the ability library. A field holding a shared asset also accepts an inline definition, though, and an inline ability is never registered in the library. A tower could therefore sell an ability that is not among the assets that promise covers. The class comment of `AbilityBase` describes abilities as shared data assets with one file each, so it is fair to require that `library.Find(a->name)` returns the very object the tower sells. Comparing pointers matters, because an inline copy could carry a familiar title.

Selling an ability twice is worth refusing in the same place. `UpgradeSelector` keeps its buttons in a map keyed by the ability, so two equal entries would share one key while still taking up two places in the tower's list. A `std::set` of the pointers catches the repeat and the message gives its title. The same walk counts the range and freezing abilities and expects one of each, so a missing upgrade is reported by name and not only as a reach that fails to grow.

I considered recognising the range ability by its class, as the freezing one is, which would remove the dependence on a title. That needs the name of its class, and nothing in these lines tells me it, so I keep the title and make a mismatch visible. The text moves into `kRangeTitle` on the fixture, because two tests now need it and two copies could drift apart. A deliberate rename of the asset then needs one change here, and the tests say so when it is forgotten.

Both tests also need the tower's ability list, so the fixture gets a small `Sold()` that finds the scene's one zone, its target and the target's `CharacterAttackAbilities`. A function that returns a value cannot use googletest's fatal assertions, so it returns an empty list when any of these is missing. The new test refuses an empty list straight away. In the guard tower test an empty list leaves `reach` at the base distance, which the new assertion refuses as well. Returning copies of the shared pointers is cheap and keeps the abilities the same objects, so the pointer comparison still holds.

The remaining expectations stay as they are: the reach must still be within `detecteRadius`, and speed times `liftTime` must still cover it. With range levels that add distance, the computed `reach` is the same as today. The new test is a `TEST_P`, so it runs for every scene the suite is instantiated with.

The new checks do rest on the shipped data. The tower probably sells exactly one ability with this title and one freezing bullet, since the present comments and the loop are written around both. That should be confirmed by running the suite against the real assets. If either scene differs, the failure points at the exact gap that passes silently now.

@@ -2,6 +2,8 @@
 // placeholder, an icon, levels 1..n with a price), the freezing one fires a freezing bullet, and
 // both the level and the tower stage have a zone whose figure can take every ability it offers,
 // wired to a screen with a button per ability, beside a tower the player's shots pass through.
+// What the tower sells are those same assets, each once, its range and its freezing bullet among
+// them.
 
 #include "app/setup/Setup.h"
 #include "engine/content/ContentError.h"
@@ -18,7 +20,10 @@
 #include "game/weapons/CharacterWeapon.h"
 #include "support/WorldTestContext.h"
 
+#include <memory>
+#include <set>
 #include <typeinfo>
+#include <vector>
 
 namespace arena::test {
 namespace {
@@ -76,6 +81,21 @@
             FAIL() << e.what();
         }
     }
+
+    /// The title the range ability is recognised by; it has to match the asset's text.
+    static constexpr const char* kRangeTitle = "射程強化";
+
+    /// The abilities the scene's one zone sells, which are those of its target. Empty when the
+    /// zone, its target or the target's abilities are missing.
+    std::vector<std::shared_ptr<AbilityBase>> Sold() const {
+        std::vector<std::shared_ptr<AbilityBase>> sold;
+        auto zones = world->FindComponents<game::UpgradeZone>();
+        if (zones.size() != 1 || !zones[0]->targetCharacter) return sold;
+        GameObject& tower = zones[0]->targetCharacter->gameObject();
+        if (auto* abilities = tower.GetComponent<game::CharacterAttackAbilities>())
+            for (auto& a : abilities->abillityList) sold.push_back(a);
+        return sold;
+    }
 };
 
 TEST_P(SceneUpgrades, AZoneSellsATowerOnThePlayersSideThroughTheScreen) {
@@ -118,6 +138,24 @@
     EXPECT_EQ(listeners[0].op, "InitUpgradeSelector");
 }
 
+TEST_P(SceneUpgrades, TheTowerSellsShippedAbilitiesOnceEachRangeAndFrostAmongThem) {
+    const auto sold = Sold();
+    ASSERT_FALSE(sold.empty()) << "one zone, with a target that has abilities";
+    const auto& library = AssetLibrary<AbilityBase>::Get();
+    std::set<const AbilityBase*> distinct;
+    int ranges = 0, frosts = 0;
+    for (const auto& a : sold) {
+        ASSERT_TRUE(a);
+        // An ability defined inline is in no library, so the checks of the assets would miss it.
+        EXPECT_EQ(library.Find(a->name).get(), a.get()) << a->title << " is no shipped asset";
+        EXPECT_TRUE(distinct.insert(a.get()).second) << a->title << " is sold twice";
+        if (a->title == kRangeTitle) ++ranges;
+        if (dynamic_cast<game::FrozenBulletAbility*>(a.get())) ++frosts;
+    }
+    EXPECT_EQ(ranges, 1) << "abilities titled " << kRangeTitle;
+    EXPECT_EQ(frosts, 1) << "abilities with a freezing bullet";
+}
+
 /// The height above the feet a figure's capsule spans.
 std::pair<float, float> Span(const GameObject& figure) {
     // Heights are relative to the figure's own origin: a centre at 1 with height 2 spans 0 to 2.
@@ -138,21 +176,27 @@
     // Taken relative to the tower's root, so it compares with Span on the assumption that tower
     // and enemy stand on the same ground.
     const float muzzle = weapon->firePosition->position().y - tower.transform().position().y;
-    // Every range level adds to the base distance: 10 with levels worth 1, 2 and 3 gives 16. The
-    // ability is recognised by its title, so the literal below has to match the asset's text.
+    // Every range level adds to the base distance: 10 with levels worth 1, 2 and 3 gives 16.
+    const auto sold = Sold();
     float reach = brain->minimumDistance;
-    for (auto& a : tower.GetComponent<game::CharacterAttackAbilities>()->abillityList)
-        if (a->title == "射程強化")
+    for (const auto& a : sold)
+        if (a->title == kRangeTitle)
             for (int level = 1; level <= a->GetLevelMax(); ++level)
                 reach += a->GetLevelValue(level);
+    // Without a matching title the reach would stay at the base distance, and a bullet too short
+    // for the upgraded range would pass below.
+    ASSERT_GT(reach, brain->minimumDistance) << "the tower's range ability adds no distance";
     EXPECT_LE(reach, brain->detecteRadius) << "the last range level still finds its targets";
     // Both the ordinary bullet and the freezing one must cover the full reach.
     std::vector<GameObject*> shots{weapon->bulletPrefab.Get()};
-    for (auto& a : tower.GetComponent<game::CharacterAttackAbilities>()->abillityList)
+    for (const auto& a : sold)
         if (auto* frost = dynamic_cast<game::FrozenBulletAbility*>(a.get()))
             shots.push_back(frost->bulletPrefab.Get());
+    ASSERT_EQ(shots.size(), 2u) << "the ordinary bullet and the freezing one";
     for (GameObject* shot : shots) {
+        ASSERT_NE(shot, nullptr) << "a bullet prefab is not set";
         auto* p = shot->GetComponent<game::Projectile>();
+        ASSERT_NE(p, nullptr) << shot->name;
         // Speed times lifetime is the distance flown, and the lifetime comes from the weapon: 20
         // for 0.5 seconds covers 10, too short for a reach of 12.
         EXPECT_GE(p->speed * weapon->liftTime, reach) << shot->name;
